The end-to-end tests that meet the port dialog drive it from polling timers, as if it ran a loop of its own. When one fails early, the replaced port list stays in force for later tests, and the second simulated instrument goes away while the front end is still open. Make these tests read and answer the dialog in plain sequence, and clean up on failure too. Also cover a cancelled Connect followed by a successful one, and a choice between two offered ports. Check that the dialog stays closed in an unconnected start, a short reconnection and simulated mode.

Two tests in this file deal with the port dialog, and each brings its own machinery for it. The fallback test starts a QTimer that fires every 50 ms, looks at QApplication::activeModalWidget() and copies what it finds into captured variables. The start-up search test starts another QTimer, every 20 ms, which selects a row and clicks OK. Both comments justify this by saying that the dialog is modal and has to be handled from inside its loop.

That justification does not hold. GetSerialPortConfig shows the dialog without a loop of its own and returns at once, and PortDialogOpen() says whether one is open. So the test body can wait for the dialog with PumpUntil, read it, and click a button in ordinary statements. The timers only split one sequence across a lambda and several captured flags.

The timers also make failures harder to read. The chooser lambda takes any active modal QDialog, looks up the list by kPortListId and calls list->count() without checking the pointer. If a different modal dialog is up, findChild returns null and the test process crashes instead of reporting a failed check. The watcher in the fallback test does check its list, but it then dereferences currentItem(), which is null when no row is selected.

Cleanup is the second weakness. The start-up search test calls SetPortSource with a lambda that offers only the wanted port, and it restores the previous source further down. Between the two stand two assertions, one on window_ and one that waits up to 5000 ms for ThreadParams.Running. If either fails, the test returns and the replaced list stays in force for whatever runs next in the same process.

The silent instrument has a similar problem. It is a local object, and the test closes the window by hand in its last lines so that the front end is gone before the instrument is. On any early return those lines are skipped. The instrument is then destroyed while the window is still open and a worker may still be using its pseudo-terminal, because the fixture closes the window only in TearDown.

I solve both with small scope objects. ScopedPortSource installs a list of names and puts the previous source back in its destructor. FrontEndCloser sends WM_CLOSE and waits for the worker in its destructor. It holds a reference to the fixture's QPointer, so it can be constructed before the window exists. Declaring it after the second instrument makes it run first on every way out of the test.

A derived fixture with its own TearDown would also work, but the existing test would then have to move to another suite. That changes its full name, and a test filter somewhere may rely on it. Local objects keep both existing names as they are. SetModalDialogShownHandler is another possible hook, but it puts the logic back into a callback, and straight-line code is the point here.

For the dialog itself I want four short steps. WaitForPortDialog pumps events until the dialog is open and returns it, or null after the timeout. ReadPortDialog copies the title, the selected port and the reason, and it tolerates a missing list, a missing label or no current row. ChoosePort selects the named port and clicks OK, and it returns false when the port is not offered. CancelPortDialog closes the dialog and waits until PortDialogOpen() is false.

Take the start-up search test with a Running wait that times out. Under the present lines the ASSERT_TRUE returns, SetPortSource(previous) is never reached, and a later Connect is offered the wanted path of a test that has ended. With the new lines the same failure unwinds the scope: first the port source is restored, then the window is closed, and then the silent instrument is destroyed. The reported failure is the same, but the next test starts clean.

Take also a dialog whose list does not hold the wanted name. Today the chooser changes no row but still clicks OK, so whatever is selected gets opened, and the test fails only when WaitForConnection(30000) gives up. With the new lines ChoosePort returns false without clicking, and the assertion on it fails immediately at the step that went wrong.

The existing checks have to survive unchanged in strength. The fallback test still waits up to 25000 ms and still compares the title, the selected port and the full reason text. The state checks after it stay as they are. The start-up search test still checks ThreadParams.PortName and the window title. The wait for the dialog becomes an ASSERT, because everything after it needs the pointer.

With these steps available, two missing cases become cheap. In the first, the front end starts without a port, Connect is chosen and the dialog is cancelled. For a full second no worker may start, the simulated instrument must have received no command, and the not-connected menu and strip must remain. Connect is then chosen again and the port accepted, which pins down that a cancelled dialog does not block the next one.

The second case offers two ports, a controller's and a meter's, and picks the meter. The title must read "Meter On " with that port's path, ThisIsController must be 0, and the controller must have received nothing. With a single port on offer, a program that ignored the selection and opened the first entry would still pass, so two different instruments are needed. In both cases the front end starts before StartSim, because the fixture otherwise passes the simulator's port on the command line.

Finally, three existing tests can state when the dialog must not appear: an unconnected start, a silence of 3000 ms that ends in a reconnection, and simulated mode. Each needs a single PortDialogOpen() check. I do not add the same check after a Disconnect during a reconnection, since how that path treats the dialog still has to be checked. The new cases probably add only a few seconds to the run, because neither waits out a long silence.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QDialog>
 #include <QImage>
@@ -14,6 +16,103 @@
 #include "support/PostedMessageCounter.h"
 
 namespace {
+
+// The port dialog, shown without a loop of its own: a test waits for it, reads it and answers it
+// in sequence. Null when none opened in time.
+QDialog* WaitForPortDialog(int timeoutMs = 5000) {
+    const bool open = PumpUntil(
+        [] { return PortDialogOpen() && QApplication::activeModalWidget() != nullptr; }, timeoutMs);
+    return open ? qobject_cast<QDialog*>(QApplication::activeModalWidget()) : nullptr;
+}
+
+std::string PortOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString().toStdString();
+}
+
+struct PortDialogContents {
+    std::string Title;
+    std::string Selected;  // empty when no entry is selected
+    std::string Reason;    // empty when the dialog gives none
+};
+
+PortDialogContents ReadPortDialog(const QDialog* dialog) {
+    PortDialogContents contents;
+    contents.Title = dialog->windowTitle().toStdString();
+    const auto* list = dialog->findChild<QListWidget*>(QString::number(kPortListId));
+    if (list != nullptr && list->currentItem() != nullptr) {
+        contents.Selected = PortOf(list->currentItem());
+    }
+    if (const auto* label = dialog->findChild<QLabel*>(QString::number(kPortReasonId))) {
+        contents.Reason = label->text().toStdString();
+    }
+    return contents;
+}
+
+// Selects the port and presses OK; false, with nothing pressed, when the port is not offered.
+bool ChoosePort(QDialog* dialog, const std::string& port) {
+    auto* list = dialog->findChild<QListWidget*>(QString::number(kPortListId));
+    auto* ok = dialog->findChild<QPushButton*>(QString::number(IDOK));
+    if (list == nullptr || ok == nullptr) {
+        return false;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (PortOf(list->item(row)) == port) {
+            list->setCurrentRow(row);
+            ok->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+bool CancelPortDialog(QDialog* dialog) {
+    dialog->close();
+    return PumpUntil([] { return !PortDialogOpen(); }, 3000);
+}
+
+// While it exists, these ports stand for those the system knows.
+class ScopedPortSource {
+  public:
+    explicit ScopedPortSource(const std::vector<std::string>& names)
+        : previous_(SetPortSource([names] {
+              std::vector<PortEntry> entries;
+              for (const std::string& name : names) {
+                  entries.push_back({name, {}, {}, {}});
+              }
+              return entries;
+          })) {}
+    ~ScopedPortSource() { SetPortSource(previous_); }
+    ScopedPortSource(const ScopedPortSource&) = delete;
+    ScopedPortSource& operator=(const ScopedPortSource&) = delete;
+
+  private:
+    PortSource previous_;
+};
+
+// Closes the front end at the end of its scope: declared after a test's second instrument, it
+// does so before that instrument goes, also when a check has failed.
+class FrontEndCloser {
+  public:
+    explicit FrontEndCloser(const QPointer<MainWindow>& window) : window_(window) {}
+    ~FrontEndCloser() {
+        if (window_) {
+            WindowProc(window_, WM_CLOSE, 0, 0);
+        }
+        PumpUntil([] { return ThreadParams.Running == 0; }, 10000);
+    }
+    FrontEndCloser(const FrontEndCloser&) = delete;
+    FrontEndCloser& operator=(const FrontEndCloser&) = delete;
+
+  private:
+    const QPointer<MainWindow>& window_;
+};
+
+// Options of a second instrument, beside the fixture's, at a path of its own.
+sim::SimOptions SecondSimOptions(const std::string& name) {
+    sim::SimOptions options;
+    options.LinkPath = testing::TempDir() + "k740-e2e-" + name + "-" + std::to_string(::getpid());
+    return options;
+}
 
 TEST_F(FrontEndTest, ConnectsToAControllerAndShowsItLive) {
     StartSim();
@@ -124,6 +223,7 @@
     EXPECT_TRUE(WaitForConnection());
     EXPECT_EQ(ThisIsController, 1);
     EXPECT_TRUE(messageBoxes_.empty());
+    EXPECT_FALSE(PortDialogOpen());  // reconnected without asking for a port
 }
 
 TEST_F(FrontEndTest, AfterTenSecondsOfSilenceFallsBackToThePortDialog) {
@@ -131,31 +231,15 @@
     StartFrontEnd();
     ASSERT_TRUE(WaitForConnection());
     sim_->SilenceFor(std::chrono::seconds(30));
-    // The port dialog is modal: note that it opened, what it chose and said, and cancel it from
-    // inside its loop.
-    bool portDialogOpened = false;
-    std::string selected;
-    std::string reason;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            portDialogOpened = modal->windowTitle() == "Select Serial Port";
-            if (auto* list = modal->findChild<QListWidget*>(QString::number(kPortListId))) {
-                selected = list->currentItem()->data(Qt::UserRole).toString().toStdString();
-            }
-            if (auto* label = modal->findChild<QLabel*>(QString::number(kPortReasonId))) {
-                reason = label->text().toStdString();
-            }
-            modal->close();
-        }
-    });
-    watcher.start(50);
-    EXPECT_TRUE(PumpUntil([&] { return portDialogOpened; }, 25000));
-    watcher.stop();
+    QDialog* dialog = WaitForPortDialog(25000);
+    ASSERT_NE(dialog, nullptr);
+    const PortDialogContents shown = ReadPortDialog(dialog);
+    EXPECT_TRUE(CancelPortDialog(dialog));
+    EXPECT_EQ(shown.Title, "Select Serial Port");
     // The port just lost, and why the last attempt on it failed.
-    EXPECT_EQ(selected, sim_->PortPath());
-    EXPECT_EQ(reason, "no instrument answered on " + sim_->PortPath() +
-                          " at any of the six rates (19200 to 230400 baud)");
+    EXPECT_EQ(shown.Selected, sim_->PortPath());
+    EXPECT_EQ(shown.Reason, "no instrument answered on " + sim_->PortPath() +
+                                " at any of the six rates (19200 to 230400 baud)");
     EXPECT_EQ(ThreadParams.Connected, 0);
     EXPECT_EQ(ThreadParams.Running, 0);
     EXPECT_EQ(TryingToRecoverFromSerialError, 0);
@@ -165,6 +249,7 @@
 TEST_F(FrontEndTest, StartsUnconnectedWithTheNotConnectedMenu) {
     StartFrontEnd({",120,80"});
     QTest::qWait(100);
+    EXPECT_FALSE(PortDialogOpen());  // it waits for the user's Connect
     EXPECT_EQ(Title(), "K740 Control Board Test");
     EXPECT_TRUE(HasMenuItem(IDM_CONNECT));
     EXPECT_TRUE(HasMenuItem(IDM_EXIT));
@@ -172,6 +257,52 @@
     EXPECT_FALSE(HasMenuItem(IDM_DISCONNECT));
     EXPECT_EQ(ThreadParams.Running, 0);
     EXPECT_EQ(InfoText(), "Not connected: Operation > Connect...");
+}
+
+// Cancelling the port dialog starts nothing and sends nothing; the next Connect opens it again.
+TEST_F(FrontEndTest, ACancelledConnectStartsNothingAndCanBeRepeated) {
+    StartFrontEnd({",120,80"});
+    StartSim();  // after the front end, which is then given no port
+    const std::string port = sim_->PortPath();
+    const ScopedPortSource ports({port});
+    PostMessage(window_, WM_COMMAND, IDM_CONNECT, 0);
+    QDialog* dialog = WaitForPortDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ReadPortDialog(dialog).Title, "Select Serial Port");
+    ASSERT_TRUE(CancelPortDialog(dialog));
+    EXPECT_FALSE(PumpUntil([] { return ThreadParams.Running != 0; }, 1000));
+    EXPECT_TRUE(sim_->ReceivedCommands().empty());
+    EXPECT_TRUE(HasMenuItem(IDM_CONNECT));
+    EXPECT_FALSE(HasMenuItem(IDM_DISCONNECT));
+    EXPECT_EQ(InfoText(), "Not connected: Operation > Connect...");
+
+    PostMessage(window_, WM_COMMAND, IDM_CONNECT, 0);
+    dialog = WaitForPortDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ChoosePort(dialog, port));
+    ASSERT_TRUE(WaitForConnection());
+    EXPECT_EQ(Title(), "Controller On " + port);
+}
+
+// Of two ports offered, the chosen one is opened and the other left alone.
+TEST_F(FrontEndTest, ThePortChosenOfTwoIsTheOneConnected) {
+    StartFrontEnd({",120,80"});
+    StartSim();
+    sim::SimOptions meterOptions = SecondSimOptions("meter");
+    meterOptions.Controller = false;
+    sim::SimInstrument meter(meterOptions);
+    const FrontEndCloser closer(window_);
+    ASSERT_TRUE(meter.Start());
+    const ScopedPortSource ports({sim_->PortPath(), meter.PortPath()});
+    PostMessage(window_, WM_COMMAND, IDM_CONNECT, 0);
+    QDialog* dialog = WaitForPortDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ChoosePort(dialog, meter.PortPath()));
+    ASSERT_TRUE(WaitForConnection());
+    EXPECT_EQ(std::string(ThreadParams.PortName), meter.PortPath());
+    EXPECT_EQ(Title(), "Meter On " + meter.PortPath());
+    EXPECT_EQ(ThisIsController, 0);
+    EXPECT_TRUE(sim_->ReceivedCommands().empty());
 }
 
 // After a Disconnect neither the title nor the strip speaks of the instrument that was there.
@@ -250,51 +381,30 @@
 // port name is the chosen port's from the moment that connection starts.
 TEST_F(FrontEndTest, AConnectChosenDuringTheStartUpSearchIsCarriedOut) {
     StartSim();
-    sim::SimOptions silentOptions;
-    silentOptions.LinkPath = testing::TempDir() + "k740-e2e-silent-" + std::to_string(::getpid());
-    sim::SimInstrument silent(silentOptions);
+    sim::SimInstrument silent(SecondSimOptions("silent"));
+    const FrontEndCloser closer(window_);
     ASSERT_TRUE(silent.Start());
     silent.SilenceFor(std::chrono::seconds(60));
     const std::string wanted = sim_->PortPath();
-    const PortSource previous = SetPortSource([wanted] {
-        return std::vector<PortEntry>{{wanted, {}, {}, {}}};
-    });
+    const ScopedPortSource ports({wanted});
 
     window_ = qobject_cast<MainWindow*>(
         ::StartFrontEnd({"k740", QString::fromStdString(silent.PortPath())}));
     ASSERT_NE(window_, nullptr);
     ASSERT_TRUE(PumpUntil([] { return ThreadParams.Running != 0; }, 5000));
-    // The port dialog is modal: choose the instrument's port from inside its loop.
-    QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        auto* list = dialog->findChild<QListWidget*>(QString::number(kPortListId));
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->data(Qt::UserRole).toString().toStdString() == wanted) {
-                list->setCurrentRow(row);
-            }
-        }
-        dialog->findChild<QPushButton*>(QString::number(IDOK))->click();
-    });
-    chooser.start(20);
     PostMessage(window_, WM_COMMAND, IDM_CONNECT, 0);
-    const bool connected = WaitForConnection(30000);
-    chooser.stop();
-    SetPortSource(previous);
-    ASSERT_TRUE(connected);
+    QDialog* dialog = WaitForPortDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ChoosePort(dialog, wanted));
+    ASSERT_TRUE(WaitForConnection(30000));
     EXPECT_EQ(std::string(ThreadParams.PortName), wanted);
     EXPECT_EQ(Title(), "Controller On " + wanted);
-    // Closed before the silent instrument goes.
-    WindowProc(window_, WM_CLOSE, 0, 0);
-    PumpUntil([] { return ThreadParams.Running == 0; }, 10000);
 }
 
 TEST_F(FrontEndTest, SimulatedModeRunsWithoutAnInstrument) {
     StartFrontEnd({"--simulate"});
     ASSERT_TRUE(PumpUntil([] { return ThreadParams.Running && ThisIsController; }, 3000));
+    EXPECT_FALSE(PortDialogOpen());  // no port is needed
     // The source is digital: the setpoint window opens and stays open over the polls.
     PostMessage(window_, WM_COMMAND, IDM_SETPOINT, 0);
     ASSERT_TRUE(PumpUntil([] { return SetPointDlgActive == 1; }, 3000));
